The closest-approach searches of the orbit diagram can report the wrong pass. `FindEarthApproach` and `FindMoonApproach` look between samples only beside the nearest recorded sample, so a closer pass whose samples happen to lie farther out is missed. The Moon search also tries times only on a fixed grid, and it does not refine tracks recorded backward in time or samples exactly one day apart.

Both searches should find the closest point of the whole recorded track, between samples of one segment up to and including a day apart. The Moon result should not be limited by a coarse time step.

Both searches work in two stages. They first pick the recorded sample with the smallest distance, and then they refine between that sample and its direct neighbours. The first stage decides everything, because the second stage never looks at any other part of the track. This is fine when the track holds one simple pass, since the nearest point of a nearly straight path lies next to the nearest sample.

It stops being fine when the track holds more than one pass. The samples carry segment numbers, so one buffer can hold several separate runs, and a single run can also approach the Earth more than once. The nearest sample may then belong to a distant pass that happened to be sampled near its minimum, while a much closer pass has its minimum in the middle of an interval. In that case the reported date is not slightly off: it belongs to another event.

A small example for the Earth shows it. Let segment 0 hold (0.008, 0, 0) at time T and (0.008, 0.006, 0) at T + 0.5, and let segment 1 hold (-0.009, 0.002, 0) at T + 400 and (0.009, 0.002, 0) at T + 401. The sample distances are 0.008, 0.010, and about 0.0092 twice. The present code settles on the first sample, refines only towards the second one, and reports 0.008 AU at T. The line between the last two samples passes the Earth at 0.002 AU at T + 400.5, and that is what the new search returns.

The Moon search has the same flaw and two more. Its refinement evaluates 41 evenly spaced times across the interval and keeps the best of them. With neighbours half a day away on each side, the step is 0.025 day, so the true minimum can lie 0.0125 day from the nearest tried time. With a relative speed of 0.01 AU/day and a true miss distance of 0.0001 AU, the object is then 0.000125 AU along its path, and the reported distance is about 0.00016 AU. That is sixty percent too large, exactly in the close passes that matter most.

The other flaw is direction. `bPrev` and `bNext` demand that time increases with the index, so a run recorded backward fails both tests, `A` equals `D`, and the function returns the coarse sample. The Earth search takes the absolute time difference and does not have this problem. The two also disagree on the limit itself: the Earth search accepts a gap of exactly one day, while the Moon search requires strictly less. I want one rule for both, and the Earth rule is the more useful one.

For the Earth, the fix is to test every usable pair of consecutive samples. The projection of the origin onto a straight line is cheap, so going through the whole buffer costs about as much as the sample scan that already happens. I move that projection into a file-local helper, because the Moon search needs the same geometry. The arithmetic stays as it is, so a track with a single simple pass gives the same answer as today.

For the Moon, refining every pair with the ephemeris would be wasteful, since each refinement needs dozens of Moon positions. Instead I use a cheap lower bound. The first scan already evaluates the Moon at each sample, so I keep the object's position relative to the Moon there. If both bodies moved in straight lines between two samples, the nearest distance would be the distance of that relative line from the origin. The object does move in a straight line in this model, so only the Moon's curvature has to be allowed for.

That curvature is small and easy to bound. The Moon's acceleration towards the Earth is about 1.6e-4 AU per day squared at perigee, and the departure from a chord is at most one eighth of the acceleration times the square of the interval. This gives about 2e-5 AU for one day. I use 2.5e-5 AU times the square of the interval as the allowance. A pair is skipped only when its relative line, less this allowance, is no nearer than the best distance so far, so the screening does not discard a better pass.

The pairs that survive get a narrowing grid instead of a fixed one. Each round tries eleven fractions of the current span and then keeps one step on either side of the best. The span therefore falls to at most a fifth per round, and the eighth round has a step of at most about 1.3e-6 day for a one-day pair, roughly a tenth of a second. In the example above, the distance comes out at 0.0001 AU to within rounding that nobody can see on the diagram. I considered golden-section search, but the grid tolerates times without a Moon position and stays close to the way the search already works.

I express the refinement as a fraction from the earlier index to the later one, and I derive the time from that fraction. Nothing divides by the time difference, and a backward run works without a special case. A pair with equal times is harmless too, because every fraction then gives the same time.

The ephemeris span needs some care. At present an interval that crosses the start or end of the span is still refined where the Moon is available, since missing times are skipped. With only one end known there is no relative line to screen, so I refine such a pair directly. A pair with neither end known is skipped. When no sample has a Moon position the function still returns 0, with the result time and distance at zero.

I keep the one-day limit. Treating the path as a straight line over longer gaps would produce distances that look precise but are not, and a looser limit would be a separate decision about the interpolation model. Raising the number of grid steps would be a smaller change, but it would leave the wrong-pass problem untouched, and that is the more serious of the two faults.

The interface does not move. Both functions keep their signatures, their return values and the members they fill, and they still record the buffer version first. The drawing code runs a search again when the stored time is not positive or the version differs from the buffer's, so the extra work happens when the track changes and not on every frame, provided that an approach was found.

Tests should pin down the two-segment Earth example with both its distance and its time, and the same pair of segments with a gap slightly over one day, where 0.008 AU at T must stand. For the Moon, a track built from ephemeris positions plus a known straight offset motion can check the minimum well below the old step. The same track recorded in reverse order should give the same time and distance within a small tolerance. A break between segments must still never be bridged.

@@ -5,7 +5,8 @@
  * and scale. Rotating or zooming sets m_bUserMoved, which stops SetObject from refitting and lets
  * OnGeocentricCheck keep one saved view per scene. KeplerPosition chooses an elliptic iteration, a
  * near-parabolic series or universal propagation. The approach searches and UpdateObsTrackPoints
- * read the shared GeoTrackBuffer and record the buffer version they were computed from.
+ * read the shared GeoTrackBuffer and record the buffer version they were computed from. The
+ * approach searches cover the whole track, including the straight pieces between its samples.
  */
 #include "views/orbit_view.h"
 
@@ -30,6 +31,9 @@
 // Clamp range for m_dScale under OnWheel; FitScale and saved views are not clamped to it.
 constexpr double kMinScale = 0.05;
 constexpr double kMaxScale = 500000;
+// The Moon leaves the straight line between its places one day apart by about 2e-5 AU at most; the
+// departure grows as the square of the time between them. AU per day squared, rounded up.
+constexpr double kMoonBendAu = 2.5e-5;
 
 // Slot in m_aSavedView: 0 for the heliocentric scene, 1 for the geocentric one.
 int SceneIndex(int bGeocentric) { return bGeocentric ? 1 : 0; }
@@ -42,6 +46,24 @@
 }
 
 double Norm(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// Finds the point p nearest the origin on the straight piece from a to b and returns its parameter,
+// 0 at a and 1 at b.
+double NearestToOrigin(const double a[3], const double b[3], double p[3]) {
+  const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  // u = −a·d/|d|² belongs to the whole line. Clamping keeps the point on the piece.
+  double u = dd > 0 ? -(a[0] * d[0] + a[1] * d[1] + a[2] * d[2]) / dd : 0;
+  u = std::clamp(u, 0.0, 1.0);
+  for (int k = 0; k < 3; ++k) p[k] = a[k] + u * d[k];
+  return u;
+}
+
+// Whether the approach searches may look between samples i − 1 and i (i >= 1): the same segment and
+// at most one day apart, in either direction of time.
+bool CanInterpolate(const GeoTrackBuffer& tr, int i) {
+  return tr.m_pSegments[i] == tr.m_pSegments[i - 1] && std::fabs(tr.m_pTimes[i] - tr.m_pTimes[i - 1]) <= 1;
+}
 
 // Position on a near-parabolic orbit from the time since perihelion: Barker's
 // cubic solved for s by Newton's method, with the factor A refined until
@@ -435,7 +457,8 @@
 }
 
 // Earth sits at the origin of the track's coordinates. The nearest sample is found by squared
-// length and then refined on each adjacent segment.
+// length. Then every piece between two samples is tested, because a track of several passes can come
+// closest between two samples of another pass than the one that holds the nearest sample.
 int COrbitViewDlg::FindEarthApproach() {
   const GeoTrackBuffer& tr = GeoTrackBuffer::Instance();
   m_dEarthCaJd = 0;
@@ -457,22 +480,12 @@
   m_dEarthCaJd = tr.m_pTimes[best];
   for (int k = 0; k < 3; ++k) m_vEarthCaPos[k] = tr.m_pPositions[best][k];
   m_dEarthCaDist = std::sqrt(bestD2);
-  // The nearest point on the segments to the neighbours of one run, a day apart at most.
-  for (const int other : {best - 1, best + 1}) {
-    // Neighbours are used only if they are in the same segment and at most one day away.
-    if (other < 0 || other >= n || tr.m_pSegments[other] != tr.m_pSegments[best]) continue;
-    const int i0 = std::min(best, other), i1 = std::max(best, other);
-    const double t0 = tr.m_pTimes[i0], t1 = tr.m_pTimes[i1];
-    if (std::fabs(t1 - t0) > 1) continue;
-    const double* P0 = tr.m_pPositions[i0];
-    const double* P1 = tr.m_pPositions[i1];
-    const double d[3] = {P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]};
-    const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    // u = −P0·d/|d|² is the parameter of the point on the line nearest the origin. Clamping keeps
-    // it on the segment, and the time is interpolated linearly with it.
-    double u = dd > 0 ? -(P0[0] * d[0] + P0[1] * d[1] + P0[2] * d[2]) / dd : 0;
-    u = std::clamp(u, 0.0, 1.0);
-    const double p[3] = {P0[0] + u * d[0], P0[1] + u * d[1], P0[2] + u * d[2]};
+  // The time is interpolated linearly with the place on the piece.
+  for (int i = 1; i < n; ++i) {
+    if (!CanInterpolate(tr, i)) continue;
+    const double t0 = tr.m_pTimes[i - 1], t1 = tr.m_pTimes[i];
+    double p[3];
+    const double u = NearestToOrigin(tr.m_pPositions[i - 1], tr.m_pPositions[i], p);
     const double dist = Norm(p);
     if (dist < m_dEarthCaDist) {
       m_dEarthCaDist = dist;
@@ -489,6 +502,54 @@
 bool MoonAt(double t, double moon[3]) {
   if (!g_pJplEph || !g_pJplEph->IsOpen() || t < g_dJplStart || t >= g_dJplEnd) return false;
   return JplPosition(t, 10, 3, moon) == 0;
+}
+
+// The nearest meeting of the object and the Moon found so far.
+struct MoonMeeting {
+  bool found = false;
+  double jd = 0, dist = 0, object[3] = {}, moon[3] = {};
+
+  // Keeps the two places at t if they are the first or nearer than the ones held.
+  void Offer(double t, const double obj[3], const double moonAt[3]) {
+    const double d = std::sqrt(Dist2(obj, moonAt));
+    if (found && !(d < dist)) return;
+    found = true;
+    jd = t;
+    dist = d;
+    for (int k = 0; k < 3; ++k) {
+      object[k] = obj[k];
+      moon[k] = moonAt[k];
+    }
+  }
+};
+
+// Offers meetings between samples i − 1 and i. The object is interpolated linearly, while the Moon
+// is evaluated exactly. Each round tries 11 fractions of the span and the next one covers a step on
+// either side of the nearest, so 8 rounds bring one day down to steps of about 0.1 second.
+void RefineMoonApproach(const GeoTrackBuffer& tr, int i, MoonMeeting& best) {
+  const double* P0 = tr.m_pPositions[i - 1];
+  const double* P1 = tr.m_pPositions[i];
+  const double t0 = tr.m_pTimes[i - 1], t1 = tr.m_pTimes[i];
+  double lo = 0, hi = 1;
+  for (int round = 0; round < 8; ++round) {
+    const double step = (hi - lo) / 10;
+    double fBest = -1, bestD2 = 0;
+    for (int j = 0; j <= 10; ++j) {
+      const double f = lo + step * j, t = t0 + f * (t1 - t0);
+      double obj[3], moon[3];
+      if (!MoonAt(t, moon)) continue;
+      for (int k = 0; k < 3; ++k) obj[k] = P0[k] + f * (P1[k] - P0[k]);
+      const double d2 = Dist2(obj, moon);
+      if (fBest < 0 || d2 < bestD2) {
+        fBest = f;
+        bestD2 = d2;
+      }
+      best.Offer(t, obj, moon);
+    }
+    if (fBest < 0) return;
+    lo = std::max(0.0, fBest - step);
+    hi = std::min(1.0, fBest + step);
+  }
 }
 
 } // namespace
@@ -500,58 +561,37 @@
   m_nMoonCaVersion = tr.m_nVersion;
   const int n = tr.m_nCount;
   // Each sample is paired with the Moon at that sample's time, and samples with no Moon position
-  // are skipped. The best sample is then refined between its neighbours.
+  // are skipped. Then every piece between two samples that can hold a nearer meeting is refined.
   if (!g_pJplEph || !g_pJplEph->IsOpen() || n <= 0) return 0;
-  int best = -1;
+  MoonMeeting best;
+  // The object relative to the Moon at each sample, where the Moon is known.
+  std::vector<std::array<double, 3>> fromMoon(n);
+  std::vector<char> known(n, 0);
   for (int i = 0; i < n; ++i) {
     double moon[3];
     if (!MoonAt(tr.m_pTimes[i], moon)) continue;
-    const double d = std::sqrt(Dist2(tr.m_pPositions[i], moon));
-    if (best < 0 || d < m_dMoonCaDist) {
-      best = i;
-      m_dMoonCaDist = d;
-      m_dMoonCaJd = tr.m_pTimes[i];
-      for (int k = 0; k < 3; ++k) {
-        m_vMoonCaMoon[k] = moon[k];
-        m_vMoonCaObject[k] = tr.m_pPositions[i][k];
-      }
-    }
-  }
-  if (best < 0) return 0;
-  const double tb = tr.m_pTimes[best];
-  double A = tb, D = tb;
-  // A neighbour bounds the refinement only if it is in the same segment and strictly less than one
-  // day away.
-  const bool bPrev = best > 0 && tr.m_pSegments[best - 1] == tr.m_pSegments[best] &&
-                     tb - tr.m_pTimes[best - 1] > 0 && tb - tr.m_pTimes[best - 1] < 1;
-  const bool bNext = best + 1 < n && tr.m_pSegments[best + 1] == tr.m_pSegments[best] &&
-                     tr.m_pTimes[best + 1] - tb > 0 && tr.m_pTimes[best + 1] - tb < 1;
-  if (bPrev) A = tr.m_pTimes[best - 1];
-  if (bNext) D = tr.m_pTimes[best + 1];
-  // With neither neighbour usable the interval is empty, and the coarse result stands with a
-  // return of 1.
-  if (A >= D) return 1;
-  // 41 evenly spaced times across [A, D]. The object is interpolated linearly on the bracketing
-  // segment, while the Moon is evaluated exactly. Example: neighbours half a day on each side give
-  // steps of 0.025 day.
-  for (int j = 0; j <= 40; ++j) {
-    const double K = A + (D - A) * j / 40;
-    const int i0 = K <= tb ? best - 1 : best;
-    const int i1 = i0 + 1;
-    if ((i0 == best - 1 && !bPrev) || (i0 == best && !bNext)) continue;
-    const double f = (K - tr.m_pTimes[i0]) / (tr.m_pTimes[i1] - tr.m_pTimes[i0]);
-    double obj[3], moon[3];
-    for (int k = 0; k < 3; ++k) obj[k] = tr.m_pPositions[i0][k] + f * (tr.m_pPositions[i1][k] - tr.m_pPositions[i0][k]);
-    if (!MoonAt(K, moon)) continue;
-    const double d = std::sqrt(Dist2(obj, moon));
-    if (d < m_dMoonCaDist) {
-      m_dMoonCaDist = d;
-      m_dMoonCaJd = K;
-      for (int k = 0; k < 3; ++k) {
-        m_vMoonCaMoon[k] = moon[k];
-        m_vMoonCaObject[k] = obj[k];
-      }
-    }
+    for (int k = 0; k < 3; ++k) fromMoon[i][k] = tr.m_pPositions[i][k] - moon[k];
+    known[i] = 1;
+    best.Offer(tr.m_pTimes[i], tr.m_pPositions[i], moon);
+  }
+  if (!best.found) return 0;
+  for (int i = 1; i < n; ++i) {
+    if ((!known[i - 1] && !known[i]) || !CanInterpolate(tr, i)) continue;
+    // The straight relative path, less the Moon's departure from it, bounds the distance from
+    // below. A piece that crosses an end of the ephemeris has no such path and is always refined.
+    if (known[i - 1] && known[i]) {
+      double p[3];
+      NearestToOrigin(fromMoon[i - 1].data(), fromMoon[i].data(), p);
+      const double dt = tr.m_pTimes[i] - tr.m_pTimes[i - 1];
+      if (Norm(p) - kMoonBendAu * dt * dt >= best.dist) continue;
+    }
+    RefineMoonApproach(tr, i, best);
+  }
+  m_dMoonCaJd = best.jd;
+  m_dMoonCaDist = best.dist;
+  for (int k = 0; k < 3; ++k) {
+    m_vMoonCaMoon[k] = best.moon[k];
+    m_vMoonCaObject[k] = best.object[k];
   }
   return 1;
 }
